The simulated platform lets a test choose the port the paddle is plugged into, the lines its contacts are wired to, and the lines the platform takes them from. The simulated machine's own tests check none of these choices: they read the paddle at 0x300 with its default wiring. If one of the choices stopped working, tests built on it could go wrong without pointing at the simulation. We want tests that show a paddle answering on its chosen port and not on the other, and that cover matching, mismatched and crossed line choices.

The simulated machine has three settings for how a paddle is attached. `SetPaddlePort` says which port it is plugged into, `WirePaddle` says which modem status lines its contacts drive, and `SetPaddleLines` says which lines the platform reads them from. The opening comment of this test file lists ticks, contacts and seeds as what the tests drive, and that list is accurate: the attachment settings are missing from it. The paddle check that ends just before `RecordsToneAndKeyingChangesWithTheirTicks` reads port 0x300 with everything at its default.

That gap matters because these settings fail quietly. If `SetPaddlePort` did nothing, a read at 0x300 would still give the expected value, since 0x300 is the default port. If `SetPaddleLines` did nothing, the default RI and DCD choice would keep working. A program test that relies on either setting would then fail far away from the cause, or pass for the wrong reason, so the simulation's own tests are the right place to pin them down.

For the port, I want RTS on at both 0x300 and 0x200 before anything is read. A paddle without supply also reads 0, so an unsupplied second port would give 0x00 whether or not the port choice works. With both supplied, the default position must give 0xC0 at 0x300 and 0x00 at 0x200, and after `SetPaddlePort(0x200)` the two values must change places. Closing the dot contact then has to show as 0x80 at 0x200, which proves that the contacts moved with the paddle and not just its resting state.

For the lines, the interesting case is a disagreement between the two settings. I wire the dot to DSR and the dash to CTS and leave the platform's own choice alone. It then looks at RI and DCD, which nothing is wired to, so both keyer bits must be clear although the paddle is at rest and supplied. Once `SetPaddleLines` names DSR and CTS too, the same paddle must give 0xC0, then 0x80 with the dot closed and 0x40 with the dash closed.

One further case separates a correct mapping from one that merely accepts any wired pair. With the dash still closed, I name the lines the wrong way round, CTS for the dot and DSR for the dash. The closed contact pulls CTS low, the platform takes CTS as the dot, and the value must turn from 0x40 into 0x80. An implementation that ignored the order of the two lines would still give 0x40 there.

There is a trap in comparing the whole status byte. The platform's interface says that DSR and CTS stay as they are in what the keyer reads, so a paddle wired to them probably leaves bits 0x20 and 0x10 set as well, and a resting one would read 0x30 before the lines agree. Those bits are not what these cases are about. A small helper, `KeyerBits`, therefore keeps just RI and DCD, and the expected values stay the familiar 0xC0, 0x80, 0x40 and 0x00. The existing paddle check can keep comparing the full byte, because it uses the default wiring.

I considered adding these steps to the end of the existing paddle check, but it finishes on a 0x00 reading, and more settings on top would make a failure harder to place. Two separate tests, each with a fresh `SimPlatform`, start from known defaults and say in their names which setting broke. Calling `StatusForKeyer` directly would also be possible, but it would test the mapping alone and not whether the simulated platform applies it.

The helper uses the line constants from `platform/paddle_lines.h`. The simulation header already brings them in, but since the file now names them itself, it should include that header directly. The opening comment also needs paddle wiring in its list of what the tests drive, otherwise it would be incomplete. Nothing in the simulated platform has to change, because its interface already promises each of these values.

@@ -1,8 +1,8 @@
 /*
- * Checks the simulated machine from both sides: the tests drive ticks, contacts and seeds, then
- * read the records the calls left. Virtual time starts at 0 in each SimPlatform, so the expected
- * ticks are exact numbers. Handlers and exit procedures are tried through the same calls a program
- * makes.
+ * Checks the simulated machine from both sides: the tests drive ticks, contacts, paddle wiring and
+ * seeds, then read the records the calls left. Virtual time starts at 0 in each SimPlatform, so the
+ * expected ticks are exact numbers. Handlers and exit procedures are tried through the same calls a
+ * program makes.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -10,11 +10,19 @@
 
 #include <vector>
 
+#include "platform/paddle_lines.h"
+
 namespace paxmere {
 namespace {
 
 int ticks_seen = 0;
 void CountingHandler() { ++ticks_seen; }
+
+// The two bits the keyer takes its contacts from; DSR and CTS, which a paddle may be wired to, are
+// left out.
+int KeyerBits(SimPlatform& sim, uint16_t portBase) {
+  return sim.ReadModemStatus(portBase) & (kLineRi | kLineDcd);
+}
 
 TEST(SimPlatformTest, TimePassesOnlyWhenTheForegroundWaits) {
   SimPlatform sim;
@@ -64,6 +72,37 @@
   // The dash contact is still closed and RTS still on, so the 0 comes from the absence alone.
   sim.SetPaddleAbsent(true);
   EXPECT_EQ(sim.ReadModemStatus(0x300), 0x00);
+}
+
+TEST(SimPlatformTest, PaddleAnswersOnlyOnThePortItIsPluggedInto) {
+  SimPlatform sim;
+  // RTS is on at both ports, so a 0 comes from the paddle being elsewhere, not from lack of supply.
+  sim.WriteModemControl(0x300, 2);
+  sim.WriteModemControl(0x200, 2);
+  EXPECT_EQ(KeyerBits(sim, 0x300), 0xC0);
+  EXPECT_EQ(KeyerBits(sim, 0x200), 0x00);
+  sim.SetPaddlePort(0x200);
+  EXPECT_EQ(KeyerBits(sim, 0x300), 0x00);
+  EXPECT_EQ(KeyerBits(sim, 0x200), 0xC0);
+  sim.SetContacts(true, false);
+  EXPECT_EQ(KeyerBits(sim, 0x200), 0x80);
+}
+
+TEST(SimPlatformTest, ContactsAreReadFromTheLinesChosen) {
+  SimPlatform sim;
+  sim.WriteModemControl(0x300, 2);
+  sim.WirePaddle({.dot = kLineDsr, .dash = kLineCts});
+  // The platform still looks at RI and DCD, which nothing is wired to.
+  EXPECT_EQ(KeyerBits(sim, 0x300), 0x00);
+  sim.SetPaddleLines({.dot = kLineDsr, .dash = kLineCts});
+  EXPECT_EQ(KeyerBits(sim, 0x300), 0xC0);
+  sim.SetContacts(true, false);
+  EXPECT_EQ(KeyerBits(sim, 0x300), 0x80);
+  sim.SetContacts(false, true);
+  EXPECT_EQ(KeyerBits(sim, 0x300), 0x40);
+  // Named the wrong way round, the closed dash contact shows as the dot.
+  sim.SetPaddleLines({.dot = kLineCts, .dash = kLineDsr});
+  EXPECT_EQ(KeyerBits(sim, 0x300), 0x80);
 }
 
 TEST(SimPlatformTest, RecordsToneAndKeyingChangesWithTheirTicks) {
